When a check in the parallel tests fails, its output often gives no clue to the cause. A wrong run count doesn't name the task, a bad piece boundary doesn't say which piece or range size, and a failed file operation hides the system's reason. A large block that differs is reported only as unequal. The failing-task test also accepts any runtime error, not just the one the task threw, and a failed read leaves the file open. Failures should identify their place and cause, and the tests should clean up after themselves, so that a red run can be diagnosed from its output.

These tests check the right things, but they say little when a check fails. The code under test runs on several threads, so a failure may not come back on a second run. The output of the first failing run then has to be enough to start from. I want each failure to carry the facts that the test already has in its variables: the task index, the piece number, the range size, the error text and the byte position.

The failing-task test has a gap in the check itself. `EXPECT_THROW` looks only at the type, and `std::runtime_error` is a broad one. `std::system_error` derives from it, and that is what the standard library throws when a thread cannot be started. If `runTogether` let such an error out, the present line would accept it as if it were the exception of task 7. With the new lines, the inner `catch` compares `what()` with "seventh", so a `std::system_error` with another text fails there. The header of `runTogether` promises that a task's exception is thrown again, so the text has to survive.

I keep `EXPECT_THROW` around the inner `try` instead of replacing it with a bare `try` and `catch`. The rethrow lets the macro still report a missing exception or one of the wrong type, and the test then goes on to the run counts in either case. A bare `catch` for `std::runtime_error` would let any other type leave the test before the counts are checked. The counts themselves move to an indexed loop. If task 12 runs twice, today's output says that `count` is 2 and not 1, while the new output also says "task 12".

In the piece test the same checks run for five range sizes, and the two checks on the bounds mention neither the size nor the piece. Suppose a range of 1000 were cut so that piece 3 is [375, 380). The present `EXPECT_TRUE` reports only that `pieces == 1 || end - begin >= 10` is false. The new lines add "piece 3 is [375, 380)", and the trace below it gives the count of 1000 and the number of pieces. A piece that was never run keeps its initial bounds, so if the other pieces still cover the range it shows up as [-1, -1), which is easy to recognise.

I use `SCOPED_TRACE` for the range size because it applies to the rest of the loop body, including the final comparison of `next` with `count`. Repeating the size in each message would be noisier and easy to forget in a later check. A trace belongs to the thread that sets it, but that costs nothing here, since the checks run in the test's own thread after `forEachPiece` returns. The piece number does need an index, so the loop over `bounds` becomes an indexed one with the same structured binding inside.

In the large-block test the setup can fail for ordinary reasons, such as a full disk. The `open` and `write` checks now print `file.errorString()`. I also check `flush()`, because `QFile` is buffered and an error while emptying the buffer would otherwise pass unnoticed when the object is destroyed. The later read would then fail and point at the wrong code. For `openFile` and `readWholeAt` the reason comes from `dbf::io::lastError()`, which the header names as the place to ask after a failed read.

The descriptor has a problem of its own. `ASSERT_TRUE` on the read returns from the test at once, so the `closeFile` at the end is skipped and the descriptor stays open. On Windows an open file can also keep the temporary folder from being removed. Weakening the assertion to `EXPECT_TRUE` would reach the close, but it would then compare a buffer that was not filled. A `qScopeGuard` created right after the `ASSERT_GE` closes the descriptor on each way out. Because it is declared after `dir`, it also runs before the folder is removed.

The content comparison stays a plain equality inside `EXPECT_TRUE`, because passing both arrays to `EXPECT_EQ` could put an enormous dump in the output. Instead, `std::mismatch` finds the first difference, and the message gives its position in the file. If index 5000000 of `read` is the first wrong byte, today's output says only that the comparison is false, while the new message names byte 5001000, since `offset` is 1000. That position can hint at whether the fault lies at a boundary between pieces.

The last read asks for the same length from `offset + 1`, so it ends one byte past the end of the file and must fail. The expectation stays as it is, and its message now explains why success would be wrong. On a passing run the only additional checks are the exception text and the flush. Both follow from what `runTogether` promises and from a normal write, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
 #include "testkit/tempdir.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +22,19 @@
             if (i == 7)
                 throw std::runtime_error("seventh");
         });
-    EXPECT_THROW(platform::runTogether(tasks), std::runtime_error);
-    for (const auto& count : runs)
-        EXPECT_EQ(count, 1);
+    // The exception of the task itself, not just any of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                platform::runTogether(tasks);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "seventh");
+                throw;
+            }
+        },
+        std::runtime_error);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], 1) << "task " << i;
 }
 
 TEST(Parallel, PiecesCoverTheRangeOnceWhateverItsSize)
@@ -30,6 +42,7 @@
     for (const int count : {0, 1, 7, 1000, 100001}) {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
         const int pieces = platform::piecesFor(count, 10);
+        SCOPED_TRACE(testing::Message() << count << " items in " << pieces << " pieces");
         std::vector<std::pair<int, int>> bounds(static_cast<size_t>(pieces), {-1, -1});
         platform::forEachPiece(count, 10, [&](int piece, int begin, int end) {
             bounds[size_t(piece)] = {begin, end};
@@ -40,9 +53,11 @@
             ASSERT_EQ(seen[size_t(i)], 1) << "item " << i << " of " << count;
         // Piece after piece in the order of their numbers, none of them under the minimum unless alone.
         int next = 0;
-        for (const auto& [begin, end] : bounds) {
-            EXPECT_EQ(begin, next);
-            EXPECT_TRUE(pieces == 1 || end - begin >= 10);
+        for (size_t piece = 0; piece < bounds.size(); ++piece) {
+            const auto& [begin, end] = bounds[piece];
+            EXPECT_EQ(begin, next) << "piece " << piece << " is [" << begin << ", " << end << ")";
+            EXPECT_TRUE(pieces == 1 || end - begin >= 10)
+                << "piece " << piece << " is [" << begin << ", " << end << ")";
             next = end;
         }
         EXPECT_EQ(next, count);
@@ -63,15 +78,23 @@
     }
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     const int fd = dbf::io::openFile(path, dbf::io::Access::Read);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << qPrintable(dbf::io::lastError());
+    // Closed also when a check below ends the test, and before the folder is removed.
+    const auto closing = qScopeGuard([fd] { dbf::io::closeFile(fd); });
     const qint64 offset = 1000;
     QByteArray read(bytes.size() - offset, '\0');
-    ASSERT_TRUE(dbf::io::readWholeAt(fd, read.data(), read.size(), offset));
-    EXPECT_TRUE(read == bytes.mid(offset));
-    EXPECT_FALSE(dbf::io::readWholeAt(fd, read.data(), read.size(), offset + 1));
-    dbf::io::closeFile(fd);
+    ASSERT_TRUE(dbf::io::readWholeAt(fd, read.data(), read.size(), offset))
+        << qPrintable(dbf::io::lastError());
+    // The blocks are too large to print: a failure tells where they first differ.
+    const QByteArray expected = bytes.mid(offset);
+    const auto differing = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(read == expected)
+        << "first wrong byte at " << offset + (differing.first - read.cbegin()) << " of the file";
+    EXPECT_FALSE(dbf::io::readWholeAt(fd, read.data(), read.size(), offset + 1))
+        << "the block asked for ends one byte past the end of the file";
 }
